WindowShot only gives a picture for a window that has its own surface, so asking for a single control inside a form returns an empty bitmap. For a child window it should return the part of its top-level window's last shown picture where the child lies, cut to what its parents let through. Tests could then check one control's pixels directly. Top-level windows keep giving their whole picture.

WindowShot asks the backend for the surface of the handle it is given and returns that surface's pixels, or an empty bitmap when there is none. The backend keeps one surface per top-level window, and child windows draw into their top-level window's buffer. A child handle therefore always takes the empty path, although its pixels exist in the surface of the window around it. A test that wants one control has to take the whole form and work out the offset itself.

I keep the direct surface lookup first, so a top-level window, such as the form handle the screenshot tool passes, still gets its surface's pixels unchanged. When that lookup fails, I find the top-level window with GetTopLevelWindow and copy the child's area out of that surface. Cropping Screenshot() would be the other obvious way, but it composes the whole screen, so another top-level window in front would end up in the picture, and so would the desktop's alpha blending. The surface holds only this window's own content, which is what WindowShot already promises.

Take a top-level window at (100, 100)-(400, 300) whose client area starts at y 120, with a child at (110, 130)-(210, 160). Today the child's handle gives a 0 by 0 bitmap. With the fallback, the area becomes (10, 30)-(110, 60) relative to the top-level window, and the result is 100 by 30 pixels. If the child lies at (350, 130)-(450, 160) instead, the client area ends at x 400, so the area is cut to (250, 30)-(300, 60) and the result is 50 by 30.

The cut has to follow every parent up to the top-level window, because a control scrolled partly out of its panel would otherwise bring in pixels of whatever lies beside the panel. I also limit the area to the bitmap's own size, since a window may have been resized after its last Present, and reading rows outside the raster would raise. If nothing of the child remains, the result is empty, as it is for an unknown handle or a top-level window without a surface. The copy takes over the pixel format and alpha format, and I set both before copying the rows so that a format change cannot alter the copied values. A sibling lying over the child appears in the picture, and a hidden child gives what its parent shows there; both follow from returning what the surface last showed.

A test should pump first, then compare a child's shot pixel by pixel with the same area of its form's shot. It should also place a child partly outside its parent and check the reduced size, and confirm that a child wholly outside gives an empty bitmap. The row copy uses std::copy_n, so I include the algorithm header explicitly; std::max already relies on it arriving through another header.

@@ -10,6 +10,7 @@
 #include "platform/sys/MainThread.h"
 #include "platform/win/WinInternal.h"
 
+#include <algorithm>
 #include <chrono>
 
 THeadlessSession::THeadlessSession(bool virtualClock) {
@@ -153,8 +154,48 @@
     return true;
 }
 
+namespace {
+
+// The screen rectangle of wnd, cut by the client area of each parent up to top. Returns false when
+// nothing of it is left.
+bool ShownScreenRect(HWND wnd, HWND top, TRect& area) {
+    if (!GetWindowRect(wnd, area)) return false;
+    for (HWND p = wnd; p != top;) {
+        p = GetParent(p);
+        TRect client;
+        TPoint origin;
+        if (!GetClientRect(p, client) || !ClientToScreen(p, origin)) return false;
+        OffsetRect(client, origin.X, origin.Y);
+        if (!IntersectRect(area, area, client)) return false;
+    }
+    return true;
+}
+
+// The pixels of source inside area, which must lie within the bitmap.
+TBitmap CopyPart(const TBitmap& source, const TRect& area) {
+    TBitmap part(area.Width(), area.Height());
+    // The formats are set first, so that setting them cannot change the copied pixels.
+    part.SetPixelFormat(source.PixelFormat());
+    part.SetAlphaFormat(source.AlphaFormat());
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(source.ScanLine(area.Top + y) + area.Left, area.Width(), part.ScanLine(y));
+    return part;
+}
+
+} // namespace
+
 TBitmap THeadlessSession::WindowShot(HWND wnd) const {
-    // An unknown window, or one with no surface, gives an empty bitmap.
     if (auto* s = FBackend->SurfaceOf(wnd)) return s->Pixels();
-    return {};
-}
+    // A child draws into its top-level window's surface, so its picture is cut out of that one. An
+    // unknown window, a top-level one with no surface, or a child of which nothing shows gives an
+    // empty bitmap.
+    HWND top = GetTopLevelWindow(wnd);
+    auto* s = top ? FBackend->SurfaceOf(top) : nullptr;
+    TRect area, frame;
+    if (!s || !ShownScreenRect(wnd, top, area) || !GetWindowRect(top, frame)) return {};
+    OffsetRect(area, -frame.Left, -frame.Top);
+    // The last picture may be smaller than the window is now.
+    const TBitmap& pixels = s->Pixels();
+    if (!IntersectRect(area, area, Rect(0, 0, pixels.Width(), pixels.Height()))) return {};
+    return CopyPart(pixels, area);
+}
